The depth-limit and trap counts kept for the end of a scan are too high, and some links are left out under the wrong reason. A link refused as too deep or as a trap is counted again each time it turns up, even when the scan already holds that page. On a page at the depth limit, links that an exclusion, robots.txt or the trap test would refuse anyway are put down to depth.

Count each such URL once, and not when its page is already stored. Blame depth only for links that nothing else at that stage refuses, so that users can trust the figures when they tune their limits.

In `refuseOtherTypes`, a link whose extension is accepted meets the depth limit first, then the trap test, then the exclusions and robots rules. The first two increment `policyCounts.tooDeep` or `policyCounts.traps` and then call `leaveOut`. But `leaveOut` returns early when the URL already has a reason in `leftOutReasons` or when the store holds it. The counter has moved by then, so the count and the recorded reasons drift apart.

Take a page whose links are beyond the limit, with "html" accepted and no other rule in play. Its list holds `http://site.test/a.html`, which is already stored, and `http://site.test/b.html` twice. Today `tooDeep` goes up by 3, while `leftOutReasons` gains a single entry, for `b.html`. If the next page at that depth carries the same three links, the count reaches 6 and the map still has one entry. A navigation menu repeated on many pages would inflate the figure in exactly this way. With the count tied to the record, the first page adds 1 and the second adds 0.

The order of the tests causes the second problem. Depth belongs to the page that shows the link, whereas an exclusion, a robots rule or a repeated segment belongs to the link itself. Because depth is tested first, an excluded `http://site.test/private/x.html` seen only on a page at the limit is recorded as `TooDeep` and counted, although raising the limit would not bring it in. Seen first on a shallower page, the same link is recorded as `Excluded`. A disallowed link on such a page never reaches `m_rules.check` either, so it is missing from `refusedByRobots`, which is meant to hold the distinct links robots.txt refused.

I therefore run the rules first, then the trap test, and the depth limit last. The excluded link above is then recorded as `Excluded` and `tooDeep` does not move. A disallowed link goes into `refusedByRobots` whatever the depth of its page. The trap test also has to come before depth, because a trap found on a deep page would otherwise still get a reason that depends on where it was found. A link that is both disallowed and a trap now counts as refused by robots.txt, which is consistent with putting the user's and the site's explicit rules ahead of the heuristic.

For the counts, I move the increments into `leaveOut`, after the reason is stored. That is the one point where the code already knows that the URL is new and that the store does not hold it. Testing `isStored` and `leftOutReasons` at each call site would duplicate the condition and query the store twice for the same link. Having `leaveOut` return whether it recorded the link would also work, but it changes a member's declaration for the sake of two callers. Comparing `reason` with the two counted values is enough, and `Excluded` still has no counter.

The set of admitted links does not change. Each of these tests can only turn `accepted` from true to false, so their order affects the reason and not the outcome, and the link is blanked in every case. The rules still run before the store lookup. The added cost is that links on pages at the limit now go through the rules and the trap test, which is probably small beside fetching the page.

One limit of the count remains. `leftOutReasons` is searched by the exact text of the URL, so two spellings that differ in letter case count as two. That matches the recorded entries, and I want the count to follow them. The scan presumably resets the reasons and the counts together when it starts, which still has to be checked.

A test should admit a list with a stored link and a repeated new one while the admission is set too deep, and expect `tooDeep` to be 1, then still 1 after a second admission. Another should admit an excluded link, a disallowed link and a trap at that depth. It should expect `Excluded` for the first, an entry in `refusedByRobots` for the second, `Trap` with a count of 1 for the third, and `tooDeep` at 0.

@@ -16,7 +16,8 @@
     &LinkAdmission::refuseOtherSites, // 3: another scheme, host or port than the site's, or outside its folder
     &LinkAdmission::refuseSiteRoot, // 4: the site prefix itself (and, folders accepted, with "/")
     &LinkAdmission::refuseOtherTypes, // 5: an extension that begins with no accepted one, or a link the
-                                      //    user's exclusions or robots.txt refuse
+                                      //    user's exclusions or robots.txt refuse, or a trap, or a
+                                      //    link beyond the depth limit, tried in that order
     &LinkAdmission::refuseStored, // 6: a URL the store holds, ASCII letter case aside
     &LinkAdmission::sortWithoutCase, // 7: refuses nothing; case-insensitive order, blanks first
     &LinkAdmission::refuseRepeats, // 8: an exact repeat of an earlier link
@@ -94,16 +95,9 @@
         bool accepted = extension.empty() && m_state.acceptsNoExtension;
         for (const std::string& e : m_state.listeextensions)
             accepted = accepted || std::string_view(extension).starts_with(e);
-        if (accepted && m_tooDeep) {
-            ++m_state.policyCounts.tooDeep;
-            leaveOut(links[i], LeftOutReason::TooDeep);
-            accepted = false;
-        }
-        if (accepted && m_policy.trap(links[i])) {
-            ++m_state.policyCounts.traps;
-            leaveOut(links[i], LeftOutReason::Trap);
-            accepted = false;
-        }
+        // First the refusals that hold wherever the link is found, last the one that comes from the
+        // depth of this page: a link then has the same reason whichever page shows it first, and the
+        // depth limit answers only for the links that nothing else here refuses.
         if (accepted && m_rules.active()) {
             // Before the store lookup, so that a refused link is never fetched.
             const std::string entry(links[i]);
@@ -113,6 +107,14 @@
             if (verdict == LinkRules::Verdict::Excluded)
                 leaveOut(links[i], LeftOutReason::Excluded);
             accepted = verdict == LinkRules::Verdict::Admitted;
+        }
+        if (accepted && m_policy.trap(links[i])) {
+            leaveOut(links[i], LeftOutReason::Trap);
+            accepted = false;
+        }
+        if (accepted && m_tooDeep) {
+            leaveOut(links[i], LeftOutReason::TooDeep);
+            accepted = false;
         }
         if (!accepted)
             links.blank(i);
@@ -126,6 +128,12 @@
     if (m_state.leftOutReasons.contains(url) || m_store.isStored(url))
         return;
     m_state.leftOutReasons.emplace(std::move(url), LeftOut { reason, {} });
+    // Counted with the reason it is recorded under, so that a link found again, on this page or on
+    // another, counts once, and a stored page not at all.
+    if (reason == LeftOutReason::TooDeep)
+        ++m_state.policyCounts.tooDeep;
+    else if (reason == LeftOutReason::Trap)
+        ++m_state.policyCounts.traps;
 }
 
 void LinkAdmission::refuseStored(Links& links, const std::string&)
